The long-text layout test accepts a layout that barely touches the server text. Its lower check only asks that something was measured, and a speaker's name or a single line already satisfies that. A layout that skips the message, or that loses most of it where every line should be kept, passes as an especially cheap one. The test should fail when a long text costs no more than a one-letter text, and when a window that keeps every line measures far less than the text holds. The present upper limits must stay as they are.

The test hands each layout a 64 KB text and counts the characters measured through `MeasuredCharacters()`. Two checks follow: the count must be above 0, and it must not exceed `measuredPerCharacter` times the text's length. The comment on the first check says that something is measured whatever the text, and concludes that the layout did run. That conclusion is weaker than it looks, because a count above 0 does not say which characters were measured.

A layout measures more than the message. The chat balloon counts the speaker's name in its widest line when the name is shown, and the chat indents continuation lines by the name's width. So a count above 0 can come from the name alone. The upper limit cannot notice this, because a layout that ignores the message is the cheapest layout of all.

Take the balloon with the speaker "Brom" and suppose that its wrap stops looking at the message. Measuring the name once gives 4 characters. Under the present lines 4 is greater than 0, and it is below 0.125 times 65,536, which is 8,192, so the test passes. Under the new lines the one-letter text costs the same 4 characters in that broken layout. The check then asks whether 4 is greater than 4, and it fails as it should.

The windows that keep every line have a second gap. If one of them stopped after its first line, it might measure around 40 characters. That is above 0 and far below 6 times 65,536, which is 393,216, so it passes today. It would also pass a comparison with a one-letter text. These windows therefore need a lower limit that grows with the text, and I set it at half the length, which is 32,768 characters here. A count of 40 then fails clearly.

Half is a deliberately cautious figure. The comment above `kEveryLine` says that each line's piece is measured about twice while its end is searched for, and that the total reaches about three times the text. A floor of exactly once would probably hold as well, but a wrap may accept a short last piece unmeasured, or come to measure less per line. Half still catches a window that loses most of the text, and it does not turn a cheaper wrap into a failure.

The layouts that keep a few lines get no such floor. How many characters fill their lines depends on the width of the glyphs, so any share of 64 KB that I chose would be a guess about the font. Their `least` is 0, and the comparison with the one-letter text does the work for them. I take that cost from the layout itself instead of writing down the length of each name or caption. A constant would have to know how often each layout measures its surrounding texts, and it would go stale when one of the layouts changes.

Each layout now has a lower and an upper limit that belong together, so I put both in a small `MeasuredShare` struct and make `kEveryLine` and `kAFewLines` values of it. The parameter list can then keep passing the same two constants, and a layout cannot be given the lower limit of one kind with the upper limit of the other. `LayoutCase` holds the pair in place of the single number. The upper values 6 and 0.125 do not change, and neither does the comparison that uses them.

The counting is now needed twice, once for the one-letter text and once per long text, so it moves into a static helper of the fixture. The helper reads the counter before and after the layout and returns the difference, which is what the loop does today. Both counts use the same `Rig`, as the texts already do. I expect no trouble from running the short text first, since the loop already lays out one text after another on that rig, and `MeasuredCharacters()` is a running total of which only the difference matters.

The old check for more than 0 does not need to stand beside the new one. The counts are unsigned, so a count greater than the one-letter cost is also greater than 0, whatever that cost is. The case that deserves a second look is the text of blanks, because a layout that trimmed it away would measure only what surrounds it. The comment on `kAFewLines` says that these layouts measure about one character in thirty of such a text, so I expect the blanks to be measured like any other character. For the windows that keep every line, the comment even says that blanks cost a little more.

Failures should be easy to read. Both lower checks print the text's name, and the comparison with the one-letter text also says what it means when it fails. The comment at the top of the test describes only the cost, so it gains a sentence saying that a cost too low to cover the text fails as well. The product code needs no change.

@@ -1,7 +1,8 @@
 // What laying out a server text as long as a message carries costs, counted
 // in the characters handed to the font to measure, never by a clock: every
 // layout that takes server text, with the client's own fonts, on texts of
-// every shape a hostile server can choose.
+// every shape a hostile server can choose. A cost too low to cover the text
+// fails as well: a layout that skips the text is not a cheap one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,18 +27,29 @@
 namespace {
 
 constexpr std::size_t kTextLength = 64 * 1024;
+
+// The fewest and the most characters a layout may measure, as multiples of
+// the text's length.
+struct MeasuredShare {
+  double least;
+  double most;
+};
+
 // The windows that keep every line of a text measure up to about three
 // times the text today: each line's piece about twice while its end is
 // searched for, a few short pieces more per line, and a text of blanks,
 // whose lines are the narrowest, a little more. Six leaves room for a font
 // whose widths guess less well, and is still far below what a wrap that
 // measures the rest of the text for every line needs (700 to 2,400 times).
-constexpr double kEveryLine = 6;
+// A window that measures less than half of the text has lost lines of it.
+constexpr MeasuredShare kEveryLine{0.5, 6};
 // The popups, the balloon and the chat keep a few lines and measure about
 // one character in thirty of a 64 KB text today: what lies past their
 // lines is never measured. An eighth leaves the same room, and fails a
 // layout that measures the whole text even once.
-constexpr double kAFewLines = 0.125;
+// How few characters fill their lines depends on the glyphs, so no share of
+// the text bounds them from below: the cost of a one-letter text does.
+constexpr MeasuredShare kAFewLines{0, 0.125};
 
 // A text of kTextLength bytes from a piece repeated.
 std::string Filled(const std::string& piece) {
@@ -159,8 +171,7 @@
 struct LayoutCase {
   const char* name;
   void (Rig::*layOut)(const std::string& text);
-  // The most characters measured, as a multiple of the text's length.
-  double measuredPerCharacter;
+  MeasuredShare measuredShare;
 };
 
 void PrintTo(const LayoutCase& layout, std::ostream* out) {
@@ -173,18 +184,30 @@
   void SetUp() override {
     ASSERT_TRUE(test_support::PinFonts().Available()) << "the pinned font files are missing";
   }
+
+  // The characters the layout under test measures for a text.
+  static std::size_t Measured(Rig& rig, const std::string& text) {
+    const std::size_t before = rig.Fonts().MeasuredCharacters();
+    (rig.*GetParam().layOut)(text);
+    return rig.Fonts().MeasuredCharacters() - before;
+  }
 };
 
 TEST_P(LongTextLayoutTest, MeasuresASmallMultipleOfTheText) {
   Rig rig;
+  const MeasuredShare share = GetParam().measuredShare;
+  // A layout may measure a name or a caption beside the text, so a count
+  // above 0 does not show that it reached the text; a count above what a
+  // one-letter text costs does.
+  const std::size_t oneLetter = Measured(rig, "q");
   for (const TextCase& text : Texts()) {
-    const std::size_t before = rig.Fonts().MeasuredCharacters();
-    (rig.*GetParam().layOut)(text.text);
-    const std::size_t measured = rig.Fonts().MeasuredCharacters() - before;
-    // Something is measured whatever the text: the layout did run.
-    EXPECT_GT(measured, 0u) << text.name;
-    EXPECT_LE(static_cast<double>(measured),
-              GetParam().measuredPerCharacter * static_cast<double>(text.text.size()))
+    const std::size_t measured = Measured(rig, text.text);
+    const double length = static_cast<double>(text.text.size());
+    EXPECT_GT(measured, oneLetter)
+        << text.name << ": no more characters measured than for a one-letter text";
+    EXPECT_GE(static_cast<double>(measured), share.least * length)
+        << text.name << ": only " << measured << " characters measured";
+    EXPECT_LE(static_cast<double>(measured), share.most * length)
         << text.name << ": " << measured << " characters measured";
   }
 }
